The let-go step that runs with slow events queues event handler calls while the link is let go of, but it judges only what the status callback heard. A library that returned from disconnect() or the destructor with a handler still running, started a handler for a queued event afterwards, or reported DISCONNECTED beside a running handler would pass the soak unnoticed, although the link promises none of these happens. Have the step report such behaviour as faults, with enough detail to tell how far the handler calls had come. The existing status faults stay as they are.

The step statusHearsDisconnectedOnce has a SLOW_EVENTS mode whose whole point is that events queue up while the link is let go of. It registers a handler that sleeps for kSlowCallback, starts the pushing, waits for the first call and then lets go. After that, however, it looks only at the statuses. The handler sets a promise once and sleeps, and nothing records how often it was called or whether a call was still running.

That is a gap, because the link's own description makes three promises about event handlers here. From the moment of the let-go no event handler starts, not even one due for an event that has already arrived. A let-go made on a thread outside the link waits for a running callback to return. DISCONNECTED never runs beside another callback of the link. The step creates exactly the situation in which each of these could break, and then checks none of them.

A concrete case shows it. Suppose disconnect() over TLS returns while the third handler call still sleeps, and the status callback has heard CONNECTED and then DISCONNECTED. The later copy of the statuses equals the one taken at the return, so the present lines report no fault. The same holds if a fourth call begins 40 ms after the return: the handler sleeps and ends, and no trace is left.

There is a second weakness in the same lines. The handler captures handlerRuns and first by reference, and both are declared after link, so they are destroyed before it. On the disconnect() path the link object lives on until the end of the step. A handler that wrongly started late could therefore touch state that is already gone. The harness is safe only as long as the promise it ought to test is kept, which is the wrong way round for a soak.

So I want the handler's calls counted in an object that outlives the link, the way Heard already keeps the statuses. HandlerCalls holds two counters under a mutex: one goes up as a call begins, the other after its sleep, just before it ends. A call is running whenever the two differ. Declaring it beside heard, ahead of the workstation and the link, settles the lifetime problem too, and it replaces the promise and the atomic flag, since waiting for the first call is now a wait for begun to exceed zero.

The DISCONNECTED promise needs a snapshot taken inside the status callback, because by the time the let-go returns the overlap would be over. I wrap heard.callback() in a small lambda that tells HandlerCalls about a DISCONNECTED first and then passes the status on unchanged. Heard itself stays unaware of event handlers, and what it hears is the same as today. Only the first DISCONNECTED sets the snapshot; a second one should not move the baseline.

I considered putting the check in the handler instead, with a flag set once the let-go has returned and a fault raised by any call that sees it. That would catch a late start, but it would miss a call that began earlier and outlived the let-go, and it would have to collect faults on another thread. Counters read on the step's thread cover both cases with one mechanism, and the numbers make a readable fault text.

I also considered demanding that no call begins after the step reads the counters just before the let-go. The promise holds from the moment of the call, though, and a handler may legitimately begin between my read and that moment, more than one of them on a loaded machine. Such a check would raise false faults now and then. The DISCONNECTED snapshot is a safe baseline: the workstation does not drop the connection in this step, so DISCONNECTED comes from the let-go, and no handler may start after it.

This gives three faults. The first is a snapshot at DISCONNECTED that shows a running call. The second is a running call at the let-go's return. The third is a count of begun calls that has grown since DISCONNECTED by the time the late check is made. For the third I print all three counts, so that a reader can tell whether the extra call came before the return or after it.

With the same example the new lines behave differently. If three calls had begun and two had ended at the return, the step reports that disconnect() over TLS returned while an event handler ran, with "2 of 3 calls had ended". If three calls had begun and ended at DISCONNECTED and at the return, but a fourth had begun by the later look, the third fault names the counts 3, 3 and 4. A correct run with three begun and three ended throughout reports nothing.

If DISCONNECTED is never heard there is no snapshot. That is already a status fault, so the handler check should not add a misleading one. The overlap check is then skipped, and the late check falls back to the count at the return. In the other two modes no handler is registered, so all the counts are zero and the new checks stay silent without any branch on the mode.

The late look fits the existing timing. kLateReport is 100 ms and a handler call takes 50 ms, so even a queued call that had to wait for a running one would normally have begun by then. I do not lengthen the pause, which would slow every round, and I only widen the comment on the constant, because it now covers handler calls as well as status reports. The later counts are read after that same sleep, so no extra waiting is added.

The counter for an ended call rises inside the handler, before it returns. If the library really waits for the handler to return, the step is therefore bound to see the raised counter, because both sides take the same mutex. The check cannot misfire on a handler that has finished its work but has not been counted. The reverse error, a handler counted as ended a few instructions before it truly returns, only lets a vanishingly small overlap pass, which I accept.

For the caller, the signature and the meaning of the result stay the same: soak_round.cpp still gets a vector of fault strings, empty when all is well. The status faults keep their wording and come first, and the handler faults follow. If no event arrives within kFirstCallback, the let-go still goes ahead, as it does now. What the soak should pin down is both kinds of let-go under slow events, over TCP and over TLS, and the step's parameters already cover these.

@@ -1,7 +1,8 @@
 /*
  * Steps that each build their own workstation and link, drive a let-go, connect or job call from
  * helper threads, and turn what they timed or heard into fault strings. Heard keeps the status
- * callback's reports apart from the link, letGo picks the destructor or disconnect(), and
+ * callback's reports apart from the link, HandlerCalls keeps the counts of a slow event handler's
+ * calls in the same way, letGo picks the destructor or disconnect(), and
  * jobStarts counts the job starts the fake workstation received. A step whose setup fails (no
  * connection, or no first callback within kFirstCallback) returns no faults rather than a false
  * one.
@@ -51,7 +52,7 @@
 constexpr auto kSlowCallback = 50ms;
 // Long enough that a let-go which does not wait for it returns first.
 constexpr auto kReplacedCallback = 500ms;
-// A report that comes after the let-go would come within this.
+// A status report or an event handler call that comes after the let-go would come within this.
 constexpr auto kLateReport = 100ms;
 
 // Truncates to whole milliseconds, e.g. 1.9 ms of steady_clock ticks prints as "1 ms".
@@ -116,6 +117,102 @@
     std::vector<Status> statuses;
 };
 
+// How many calls of an event handler had begun and ended at one moment.
+struct HandlerCounts {
+    std::size_t begun = 0;
+    std::size_t ended = 0;
+
+    bool running() const { return begun != ended; }
+};
+
+// The calls of a slow event handler, counted beyond the link.
+class HandlerCalls {
+public:
+    // The handler captures this, so a HandlerCalls must outlive every link it is given to, as a
+    // Heard must.
+    std::shared_ptr<MarlekLinkEventHandler> handler()
+    {
+        return messageHandler([this](const boost::json::object&) {
+            {
+                std::lock_guard lock(mutex);
+                ++counts.begun;
+            }
+            changed.notify_all();
+            std::this_thread::sleep_for(kSlowCallback);
+            std::lock_guard lock(mutex);
+            ++counts.ended;
+        });
+    }
+
+    // Returns once a call has begun, or after kFirstCallback without one.
+    void awaitFirst()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kFirstCallback, [&] { return counts.begun > 0; });
+    }
+
+    // For the status callback to call on DISCONNECTED; only the first one is kept.
+    void markDisconnected()
+    {
+        std::lock_guard lock(mutex);
+        if (!atDisconnected) {
+            atDisconnected = counts;
+        }
+    }
+
+    HandlerCounts now()
+    {
+        std::lock_guard lock(mutex);
+        return counts;
+    }
+
+    // Empty when no DISCONNECTED was marked.
+    std::optional<HandlerCounts> whenDisconnected()
+    {
+        std::lock_guard lock(mutex);
+        return atDisconnected;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    HandlerCounts counts;
+    std::optional<HandlerCounts> atDisconnected;
+};
+
+// E.g. 3 begun and 2 ended gives " (2 of 3 calls had ended)".
+std::string counted(const HandlerCounts& counts)
+{
+    return " (" + std::to_string(counts.ended) + " of " + std::to_string(counts.begun) + " calls had ended)";
+}
+
+// What the handler's calls did wrong around a let-go; returned holds the counts as it returned.
+// To be called kLateReport after that, so that a late call has begun.
+std::vector<std::string> handlerFaults(HandlerCalls& calls, const HandlerCounts& returned, const std::string& letGoText)
+{
+    const HandlerCounts later = calls.now();
+    const std::optional<HandlerCounts> disconnected = calls.whenDisconnected();
+    std::vector<std::string> found;
+    if (disconnected && disconnected->running()) {
+        found.push_back("DISCONNECTED beside an event handler: during " + letGoText +
+                        " the status callback heard DISCONNECTED while an event handler ran" + counted(*disconnected));
+    }
+    if (returned.running()) {
+        found.push_back("let-go before its event handler returned: " + letGoText +
+                        " returned while an event handler ran" + counted(returned));
+    }
+    // No handler starts once the let-go has begun, so none does after its DISCONNECTED. Where
+    // that was not heard, the let-go's return is what is left to compare with.
+    const std::size_t allowed = disconnected.value_or(returned).begun;
+    if (later.begun != allowed) {
+        found.push_back("event after let-go: " + std::to_string(allowed) +
+                        " event handler calls had begun at DISCONNECTED, " + std::to_string(returned.begun) + " as " +
+                        letGoText + " returned and " + std::to_string(later.begun) + " at least " +
+                        milliseconds(kLateReport) + " later");
+    }
+    return found;
+}
+
 // Any status other than CONNECTED prints as DISCONNECTED, e.g. {CONNECTED, DISCONNECTED} gives
 // "[CONNECTED, DISCONNECTED]".
 std::string named(const std::vector<Status>& statuses)
@@ -146,28 +243,26 @@
 std::vector<std::string> statusHearsDisconnectedOnce(bool tls, bool destroy, Running running)
 {
     Heard heard;
+    HandlerCalls calls;
     OwnWorkstation workstation(tls);
     auto link = workstation.link();
-    link->setConnectionStatusCallback(heard.callback());
+    link->setConnectionStatusCallback([&calls, hears = heard.callback()](Status status) {
+        if (status == Status::DISCONNECTED) {
+            calls.markDisconnected();
+        }
+        hears(status);
+    });
     // A connect that fails or no CONNECTED within kFirstCallback ends the step without faults.
     if (codeOf(link->connect()) != ErrorCodeEnum::NONE || !heard.waitFor(Status::CONNECTED)) {
         return {};
     }
-    std::promise<void> handlerRuns;
-    // Only the first handler call sets the promise; a second set_value would throw.
-    std::atomic<bool> first{true};
     std::atomic<bool> requesting{true};
     std::thread requests;
     if (running == Running::SLOW_EVENTS) {
-        link->setEventHandler(messageHandler([&](const boost::json::object&) {
-            if (first.exchange(false)) {
-                handlerRuns.set_value();
-            }
-            std::this_thread::sleep_for(kSlowCallback);
-        }));
+        link->setEventHandler(calls.handler());
         workstation.startPushing();
         // If no event comes within kFirstCallback, the let-go goes ahead anyway.
-        handlerRuns.get_future().wait_for(kFirstCallback);
+        calls.awaitFirst();
     } else if (running == Running::REQUESTS) {
         // Only for disconnect: another thread's call must not meet the
         // destructor.
@@ -185,6 +280,7 @@
     // What the callback had heard when the let-go returned; kLateReport later a second copy must
     // still equal it.
     const auto returned = heard.now();
+    const HandlerCounts callsAtReturn = calls.now();
     requesting = false;
     if (requests.joinable()) {
         requests.join();
@@ -208,6 +304,9 @@
         found.push_back(std::string("status after let-go: the status callback heard ") + named(later) + ", " +
                         named(returned) + " when " + letGoName(destroy) + " returned" + over(tls));
     }
+    // Without a handler (the other kinds of Running) every count is 0 and nothing is found.
+    const auto ofHandler = handlerFaults(calls, callsAtReturn, letGoName(destroy) + over(tls));
+    found.insert(found.end(), ofHandler.begin(), ofHandler.end());
     return found;
 }
 
